The tests of the point and box queries on world objects leave the hardest cases to chance. Inverted, endless and not-a-number boxes, and changes from one kind of box to another, are mostly reached through a random run whose expected answers come from a walk that has no fixed answers of its own. The box query is also missing from the fixed tests of stale handles, restored values and capacity. We want those cases covered deterministically, with some answers written out by hand and the random run kept, so that a lookup regression shows up reliably and points at its case.

The point and box queries are checked in two ways today. A few tests ask fixed questions, and one long random test places 300 objects and compares both queries with a plain walk over its own list. The walk is a good idea, because it is simple enough to trust and counts order as well as content. Its weakness is coverage: what it compares depends on what the generator happens to draw.

The size table has eleven entries, and -3 is one of them. A box inverted on all three axes therefore needs the same one-in-eleven draw three times, which is one chance in 1331. With 300 objects, fewer than one such box is expected at the start. Boxes inverted on a single axis are common, so the rule is exercised per axis, but the whole case is not reliably there.

Changes are thinner still. Each of the 200 rounds picks an object three times, and one choice in five gives it a new size, so there are about 120 resizes at most, fewer once removed objects are picked. The jump from an endless box back to an ordinary one is where a lookup through cells could leave an old entry behind. I want such jumps made on purpose and not merely possible.

There is also the question of who checks the walk. The point comparison and the box comparison treat an inverted box differently, and only a comment says so. If someone tidied those comparisons, the random test would fail or pass without telling which side is wrong. A short table with answers written by hand gives the walk and the engine the same fixed reference.

The walk currently lives in a lambda inside the random test, together with its list, so no other test can use it. I move both into a small helper class, `WalkedObjects`, that takes the engine and offers adding, moving, teleporting, resizing and removing. Each operation changes the copy and calls the engine in one place, which removes the risk of a new test updating just one side.

I considered a fixture derived from `ObjectTest` instead. That would put the random test under another suite name, and anyone who selects tests by name would lose it. A helper object constructed inside a test avoids this. It also lets the table test make a fresh list for each case while the engine stays the same, and it keeps the fixture free of members that most tests have no use for.

The comparisons themselves must keep their form. A NaN size has to make its comparison false, so rewriting a condition as a negated "outside" test would turn a box that is never found into one that always is. I therefore carry the same greater-or-equal and less-or-equal tests over, with the minimum as position minus size and the maximum as position plus size.

Take a box at 0 with size -3 on every axis, and a query from -5 to 5. Its minimum is 3 and its maximum -3. The point -5 is not at or above 3, so the point query must give 0. The box query sees 3 at or below 5 and -3 at or above -5, so it must give 1. The present lines state this in a comment, but have no fixed query for it. The table asks exactly this and expects 0 and 1.

Query boxes can be odd as well. With an ordinary box of size 2 at the origin, the point 0 is inside, but a query box from 0 to NaN must find nothing, because no minimum compares as at or below NaN. With the far end at infinity, a box of size 2 at x = 40 is found, although the point 0 is not in it. The random spans already include both values, so these expectations follow from behaviour that the present comparison demands.

For changes, one object goes through every ordered pair from a list of eight sizes, and then through every ordered pair from a list of seven places. I query after the first value and again after the second. This matters if the lookup brings itself up to date only when asked: without the query in between, the first value might never reach it. Two neighbours that stay as they are, one made before and one after the changing object, keep the order under test.

Capacity deserves its own case, because ordinary and endless boxes may well be kept apart inside the engine and have to be merged in creation order. Twelve boxes of four kinds at the origin all meet the query from -5 to 5, while nine of them hold the point 0. Running the capacity from 1 to 13 covers a cut at each position, an exact fit and a spare entry. The random test uses only 3 and 400, so it meets an exact fit only by luck.

The comparison also gives each query a buffer with one entry more than the capacity it passes, and requires that entry to stay null. Today the buffer is exactly as large as the capacity, so a write past the end would be memory corruption that a plain run may not notice. I leave out a capacity of 0, since nothing here shows how the queries treat it.

The fixed tests get the missing box queries too. After a removed object's handle has gone stale, a box around the origin must find nothing, just as the point query does. When kept values are put back, the box query must lose the object near x = 50 and find it near (1, 2, 3). In the capacity test, a box from x = 2 to x = 8 touches two faces and must give two handles, while one from 2.5 to 7.5 gives none.

The random test keeps its seed, its tables, its order of draws and its queries, so it goes through the same kind of rounds as before. I do not extend the walk to the sphere query, because its rule for inverted or not-a-number boxes is not settled by these checks and I would be guessing. I also avoid asserting order after a removed object's slot is reused, for the same reason.

@@ -71,6 +71,7 @@
     ObjectHandle found[4];
     EXPECT_EQ(engine.FindNamedObjects("gone", found, 4), 0u);
     EXPECT_EQ(engine.FindObjectsAtPoint({0, 0, 0}, found, 4), 0u);
+    EXPECT_EQ(engine.FindObjectsInBox(Vector3(-1, -1, -1), Vector3(1, 1, 1), found, 4), 0u);
 
     // The slot is reused, but the old handle stays dead.
     ObjectHandle reused = Plain("new");
@@ -426,6 +427,13 @@
     EXPECT_EQ(engine.FindObjectsAtPoint({11.5f, 1, -2}, found, 3), 1u);
     EXPECT_EQ(found[0], objects[1]);
     EXPECT_EQ(engine.FindObjectsAtPoint({5, 0, 0}, found, 3), 0u);
+    // The queried box touches the faces at x = 2 and x = 8, which is enough to find both objects,
+    // in the order they were made. Half a unit less on each side and it reaches neither.
+    EXPECT_EQ(engine.FindObjectsInBox(Vector3(2, 0, 0), Vector3(8, 0, 0), found, 3), 2u);
+    EXPECT_EQ(found[0], objects[0]);
+    EXPECT_EQ(found[1], objects[1]);
+    EXPECT_EQ(engine.FindObjectsInBox(Vector3(2.5f, 0, 0), Vector3(7.5f, 0, 0), found, 3), 0u);
+    EXPECT_EQ(engine.FindObjectsInBox(Vector3(-100, -100, -100), Vector3(100, 100, 100), found, 2), 2u);
     // The sphere covers x from 2 to 8 and just touches the faces of the first two boxes. With a
     // radius of 2.9 it covers 2.1 to 7.9 and reaches neither.
     EXPECT_EQ(engine.FindObjectsInSphere({5, 0, 0}, 3.0f, found, 3), 2u);
@@ -472,6 +480,7 @@
     ASSERT_EQ(engine.Model()->AddTracker(body, &upper), RESULT_OK);
     ObjectHandle found[2] = {};
     ASSERT_EQ(engine.FindObjectsAtPoint({50, 0, 0}, found, 2), 1u);
+    ASSERT_EQ(engine.FindObjectsInBox(Vector3(49, -1, -1), Vector3(51, 1, 1), found, 2), 1u);
     // Makes sure that the changes took hold; otherwise the comparison after putting the values
     // back would pass without proving anything.
     ASSERT_NE(values(), before);
@@ -484,6 +493,9 @@
     // place and find it at the restored one.
     EXPECT_EQ(engine.FindObjectsAtPoint({50, 0, 0}, found, 2), 0u);
     EXPECT_EQ(engine.FindObjectsAtPoint({1, 2, 3}, found, 2), 1u);
+    // The same for the box query.
+    EXPECT_EQ(engine.FindObjectsInBox(Vector3(49, -1, -1), Vector3(51, 1, 1), found, 2), 0u);
+    EXPECT_EQ(engine.FindObjectsInBox(Vector3(0, 1, 2), Vector3(2, 3, 4), found, 2), 1u);
     EXPECT_EQ(engine.Model()->RemoveTracker(body, &upper), RESULT_OK);
 
     // Nothing kept for an object made since, nor for a stale handle.
@@ -495,25 +507,101 @@
     EXPECT_FALSE(core.PutObjectValuesBack(body));
 }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Plain objects, each with the test's own copy of its box, which changes together with each engine
+// call. A plain walk over these copies tells what the point and box queries must find.
+class WalkedObjects {
+public:
+    explicit WalkedObjects(ServerEngine& serverEngine) : engine(serverEngine) {}
+
+    // Returns the index of the new object. Removed objects stay in the list with alive set to
+    // false, so the others keep their index and the walk keeps the order of creation.
+    size_t Add(const Vector3& pos, const Vector3& dims) {
+        placed.push_back({engine.GetCore().CreatePlainObject(ObjectCreateRecord()), pos, dims});
+        engine.SetObjectPos(placed.back().handle, pos);
+        engine.Physics()->SetObjectDims(placed.back().handle, dims);
+        return placed.size() - 1;
+    }
+    void Move(size_t index, const Vector3& pos) {
+        placed[index].pos = pos;
+        engine.SetObjectPos(placed[index].handle, pos);
+    }
+    void Teleport(size_t index, const Vector3& pos) {
+        placed[index].pos = pos;
+        engine.Physics()->TeleportObject(placed[index].handle, pos);
+    }
+    void Resize(size_t index, const Vector3& dims) {
+        placed[index].dims = dims;
+        engine.Physics()->SetObjectDims(placed[index].handle, dims);
+    }
+    void Remove(size_t index) {
+        placed[index].alive = false;
+        engine.RemoveObject(placed[index].handle);
+        engine.GetCore().FlushRemovals();
+    }
+    size_t Count() const { return placed.size(); }
+    const Vector3& Pos(size_t index) const { return placed[index].pos; }
+    bool Alive(size_t index) const { return placed[index].alive; }
+
+    // Compares the walk with the point query at a and the box query from a to b. The vectors are
+    // compared whole, so the order counts, and so does which objects are kept when the capacity
+    // cuts the list.
+    void ExpectSame(const Vector3& a, const Vector3& b, uint32_t capacity) const {
+        std::vector<ObjectHandle> atPoint, inBox;
+        for (const Placed& p : placed) {
+            if (!p.alive) continue;
+            if (atPoint.size() < capacity && p.HoldsPoint(a)) atPoint.push_back(p.handle);
+            if (inBox.size() < capacity && p.MeetsBox(a, b)) inBox.push_back(p.handle);
+        }
+        // One entry more than the query is told of, which has to stay null.
+        std::vector<ObjectHandle> found(capacity + 1);
+        const uint32_t pointCount = engine.FindObjectsAtPoint(a, found.data(), capacity);
+        EXPECT_EQ(found[capacity], nullptr) << "the point query wrote past its capacity";
+        found.resize(pointCount);
+        EXPECT_EQ(found, atPoint) << a.x << " " << a.y << " " << a.z;
+        found.assign(capacity + 1, nullptr);
+        const uint32_t boxCount = engine.FindObjectsInBox(a, b, found.data(), capacity);
+        EXPECT_EQ(found[capacity], nullptr) << "the box query wrote past its capacity";
+        found.resize(boxCount);
+        EXPECT_EQ(found, inBox) << a.x << " " << a.y << " " << a.z << " to " << b.x << " " << b.y << " " << b.z;
+    }
+
+private:
+    struct Placed {
+        ObjectHandle handle;
+        Vector3 pos, dims;
+        bool alive = true;
+
+        // The form of these comparisons settles the odd boxes. A size of -3 puts the minimum above
+        // the maximum, so no point is inside, and a NaN makes its comparisons false, so that box is
+        // not found either.
+        bool HoldsPoint(const Vector3& a) const {
+            const Vector3 mn = pos - dims, mx = pos + dims;
+            return a.x >= mn.x && a.x <= mx.x && a.y >= mn.y && a.y <= mx.y && a.z >= mn.z && a.z <= mx.z;
+        }
+        // Unlike the point test, this can find an inverted box. At position 0 with size -3 the
+        // minimum is 3 and the maximum -3, and a query from -5 to 5 still meets both conditions.
+        bool MeetsBox(const Vector3& a, const Vector3& b) const {
+            const Vector3 mn = pos - dims, mx = pos + dims;
+            return mn.x <= b.x && mx.x >= a.x && mn.y <= b.y && mx.y >= a.y && mn.z <= b.z && mx.z >= a.z;
+        }
+    };
+
+    ServerEngine& engine;
+    std::vector<Placed> placed;
+};
+
 // The point and box queries look objects up through cells: they must find
 // what a walk over every object finds, in the same order, as objects move,
 // grow, shrink and go, whatever their boxes (none, huge, inverted, not finite,
 // on cell borders).
 TEST_F(ObjectTest, FindObjectsMatchAWalkOverEveryObject) {
-    // The test's own copy of an object's box, changed together with each engine call. Removed
-    // objects stay in the list with alive set to false, so the others keep their index and the
-    // walk keeps the order of creation.
-    struct Placed {
-        ObjectHandle handle;
-        Vector3 pos, dims;
-        bool alive = true;
-    };
-    std::vector<Placed> placed;
-    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     // Zero fills three of the eleven entries, so many objects share a coordinate and the queries
     // often have several to find.
     const float values[] = {0, 0, 0, 16, -16, 15.99f, 25, -7.5f, 40, 1e9f, -1e30f};
-    const float sizes[] = {0, 0, 0.5f, 2, 8, 16, 100, -3, inf, nan, 1e38f};
+    const float sizes[] = {0, 0, 0.5f, 2, 8, 16, 100, -3, kInf, kNan, 1e38f};
     // A fixed seed, so that a failing round comes up again on the next run.
     uint32_t seed = 12345;
     auto next = [&](uint32_t n) {
@@ -523,67 +611,30 @@
         return (seed >> 8) % n;
     };
     auto pick = [&](const float* table, size_t n) { return Vector3(table[next(n)], table[next(n)], table[next(n)]); };
+    WalkedObjects objects(engine);
     for (int i = 0; i < 300; ++i) {
-        Placed p{Plain(), pick(values, std::size(values)), pick(sizes, std::size(sizes))};
-        engine.SetObjectPos(p.handle, p.pos);
-        engine.Physics()->SetObjectDims(p.handle, p.dims);
-        placed.push_back(p);
-    }
-    // Works out the expected answers by a plain walk over the list and compares them with both
-    // queries. The vectors are compared whole, so the order counts, and so does which objects are
-    // kept when the capacity cuts the list.
-    auto expectSame = [&](const Vector3& a, const Vector3& b, uint32_t capacity) {
-        std::vector<ObjectHandle> atPoint, inBox;
-        for (const Placed& p : placed) {
-            if (!p.alive) continue;
-            const Vector3 mn(p.pos.x - p.dims.x, p.pos.y - p.dims.y, p.pos.z - p.dims.z);
-            const Vector3 mx(p.pos.x + p.dims.x, p.pos.y + p.dims.y, p.pos.z + p.dims.z);
-            // The form of these comparisons settles the odd boxes. A size of -3 puts the minimum
-            // above the maximum, so no point is inside, and a NaN makes its comparisons false, so
-            // that box is not found either.
-            if (atPoint.size() < capacity && a.x >= mn.x && a.x <= mx.x && a.y >= mn.y && a.y <= mx.y &&
-                a.z >= mn.z && a.z <= mx.z)
-                atPoint.push_back(p.handle);
-            // Unlike the point test, this can find an inverted box. At position 0 with size -3 the
-            // minimum is 3 and the maximum -3, and a query from -5 to 5 still meets both
-            // conditions.
-            if (inBox.size() < capacity && mn.x <= b.x && mx.x >= a.x && mn.y <= b.y && mx.y >= a.y &&
-                mn.z <= b.z && mx.z >= a.z)
-                inBox.push_back(p.handle);
-        }
-        std::vector<ObjectHandle> found(capacity);
-        // The buffer starts at full capacity, as the query writes into it, and is then cut to the
-        // number returned.
-        found.resize(engine.FindObjectsAtPoint(a, found.data(), capacity));
-        EXPECT_EQ(found, atPoint) << a.x << " " << a.y << " " << a.z;
-        found.assign(capacity, nullptr);
-        found.resize(engine.FindObjectsInBox(a, b, found.data(), capacity));
-        EXPECT_EQ(found, inBox) << a.x << " " << a.y << " " << a.z << " to " << b.x << " " << b.y << " " << b.z;
-    };
+        const Vector3 pos = pick(values, std::size(values)), dims = pick(sizes, std::size(sizes));
+        objects.Add(pos, dims);
+    }
     for (int round = 0; round < 200; ++round) {
         // A few objects change between queries, as on a frame; the queries
         // look where the last one went as well.
         Vector3 moved;
         for (int change = 0; change < 3; ++change) {
-            Placed& p = placed[next(static_cast<uint32_t>(placed.size()))];
+            const size_t index = next(static_cast<uint32_t>(objects.Count()));
             // Set before the check for a removed object, so that the queries below also look where
             // an object used to be and must not find it there.
-            moved = p.pos;
-            if (!p.alive) continue;
-            // Picks a small step, a jump, a new size, a longer step in y or a removal. The new
-            // value goes into the test's copy first and is passed on from there, so both sides
-            // hold the same floats.
+            moved = objects.Pos(index);
+            if (!objects.Alive(index)) continue;
+            // Picks a small step, a jump, a new size, a longer step in y or a removal.
             switch (next(5)) {
-                case 0: p.pos = p.pos + Vector3(0.25f, 0, 0); engine.SetObjectPos(p.handle, p.pos); break;
-                case 1: p.pos = pick(values, std::size(values)); engine.Physics()->TeleportObject(p.handle, p.pos); break;
-                case 2: p.dims = pick(sizes, std::size(sizes)); engine.Physics()->SetObjectDims(p.handle, p.dims); break;
-                case 3: p.pos = p.pos + Vector3(0, 9, 0); engine.SetObjectPos(p.handle, p.pos); break;
-                default:
-                    p.alive = false;
-                    engine.RemoveObject(p.handle);
-                    core.FlushRemovals();
+                case 0: objects.Move(index, objects.Pos(index) + Vector3(0.25f, 0, 0)); break;
+                case 1: objects.Teleport(index, pick(values, std::size(values))); break;
+                case 2: objects.Resize(index, pick(sizes, std::size(sizes))); break;
+                case 3: objects.Move(index, objects.Pos(index) + Vector3(0, 9, 0)); break;
+                default: objects.Remove(index);
             }
-            moved = p.pos;
+            moved = objects.Pos(index);
         }
         // The span may be negative, infinite or NaN, so the query box itself can be inverted,
         // endless or empty too.
@@ -591,12 +642,100 @@
         // A capacity of 3 tests where the list is cut; 400 is more than the 300 objects made, so
         // nothing is cut.
         for (uint32_t capacity : {3u, 400u}) {
-            expectSame(a, a, capacity);
-            expectSame(a, a + span, capacity);
-            expectSame(a - Vector3(0.25f, 0.25f, 0.25f), a + Vector3(20, 20, 20), capacity);
-            expectSame(moved, moved, capacity);
-            expectSame(moved - Vector3(1, 1, 1), moved + Vector3(1, 1, 1), capacity);
-        }
+            objects.ExpectSame(a, a, capacity);
+            objects.ExpectSame(a, a + span, capacity);
+            objects.ExpectSame(a - Vector3(0.25f, 0.25f, 0.25f), a + Vector3(20, 20, 20), capacity);
+            objects.ExpectSame(moved, moved, capacity);
+            objects.ExpectSame(moved - Vector3(1, 1, 1), moved + Vector3(1, 1, 1), capacity);
+        }
+    }
+}
+
+// Odd boxes and odd queries with the answers written out, which holds the walk that the other tests
+// rely on to fixed answers as well.
+TEST_F(ObjectTest, FindObjectsGiveFixedAnswersForOddBoxes) {
+    struct Case {
+        const char* name;
+        Vector3 pos, dims;
+        Vector3 a, b;  // the point query asks at a, the box query from a to b
+        bool atPoint, inBox;
+    };
+    const Case cases[] = {
+        {"no size, on the point", {16, 0, -16}, {0, 0, 0}, {16, 0, -16}, {16, 0, -16}, true, true},
+        {"no size, just beside", {15.99f, 0, 0}, {0, 0, 0}, {16, 0, 0}, {16, 0, 0}, false, false},
+        {"corner on the point", {0, 0, 0}, {16, 16, 16}, {16, 16, 16}, {40, 40, 40}, true, true},
+        {"inverted, asked at its centre", {0, 0, 0}, {-3, -3, -3}, {0, 0, 0}, {0, 0, 0}, false, false},
+        {"inverted, query around it", {0, 0, 0}, {-3, -3, -3}, {-5, -5, -5}, {5, 5, 5}, false, true},
+        {"endless", {0, 0, 0}, {kInf, kInf, kInf}, {1e9f, 0, -16}, {1e9f, 0, -16}, true, true},
+        {"huge", {-1e30f, 0, 0}, {1e38f, 0, 0}, {1e9f, 0, 0}, {1e9f, 0, 0}, true, true},
+        {"not a number in x", {0, 0, 0}, {kNan, 8, 8}, {0, 0, 0}, {16, 16, 16}, false, false},
+        {"query without end", {40, 0, 0}, {2, 2, 2}, {0, 0, 0}, {kInf, kInf, kInf}, false, true},
+        {"query to not a number", {0, 0, 0}, {2, 2, 2}, {0, 0, 0}, {kNan, kNan, kNan}, true, false},
+        {"query inverted in x", {0, 0, 0}, {16, 16, 16}, {16, 0, 0}, {13, 0, 0}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WalkedObjects objects(engine);
+        const size_t odd = objects.Add(c.pos, c.dims);
+        ObjectHandle found[1] = {};
+        EXPECT_EQ(engine.FindObjectsAtPoint(c.a, found, 1), c.atPoint ? 1u : 0u);
+        EXPECT_EQ(engine.FindObjectsInBox(c.a, c.b, found, 1), c.inBox ? 1u : 0u);
+        objects.ExpectSame(c.a, c.b, 1);
+        objects.Remove(odd);
+        objects.ExpectSame(c.a, c.b, 1);
+    }
+}
+
+// The random rounds reach a given change only by chance. Here one object goes from each of these
+// sizes to each, and from each of these places to each.
+TEST_F(ObjectTest, FindObjectsFollowChangesBetweenKindsOfBoxes) {
+    const float sizes[] = {0, 0.5f, 16, 100, -3, kInf, kNan, 1e38f};
+    const float places[] = {0, 16, -16, 15.99f, -7.5f, 1e9f, -1e30f};
+    WalkedObjects objects(engine);
+    // One neighbour made before the changing object and one after it, so the order is tested too.
+    objects.Add({0, 0, 0}, {2, 2, 2});
+    const size_t changing = objects.Add({0, 0, 0}, {0, 0, 0});
+    objects.Add({16, 0, 16}, {8, 8, 8});
+    auto expectSame = [&] {
+        for (float place : places) {
+            const Vector3 at(place, 0, place);
+            objects.ExpectSame(at, at, 3);
+            objects.ExpectSame(at - Vector3(5, 5, 5), at + Vector3(5, 5, 5), 3);
+        }
+    };
+    // The queries run after the first value as well, so that the lookup has taken it in before the
+    // second one replaces it.
+    for (float from : sizes) {
+        for (float to : sizes) {
+            SCOPED_TRACE(::testing::Message() << "size " << from << " to " << to);
+            objects.Resize(changing, {from, from, from});
+            expectSame();
+            objects.Resize(changing, {to, to, to});
+            expectSame();
+        }
+    }
+    objects.Resize(changing, {2, 2, 2});
+    for (float from : places) {
+        for (float to : places) {
+            SCOPED_TRACE(::testing::Message() << "place " << from << " to " << to);
+            objects.Move(changing, {from, 0, from});
+            expectSame();
+            objects.Teleport(changing, {to, 0, to});
+            expectSame();
+        }
+    }
+}
+
+TEST_F(ObjectTest, FindObjectsCutMixedBoxesAtTheCapacity) {
+    const Vector3 sizes[] = {{2, 2, 2}, {kInf, kInf, kInf}, {-3, -3, -3}, {100, 100, 100}};
+    WalkedObjects objects(engine);
+    for (int i = 0; i < 12; ++i) objects.Add({0, 0, 0}, sizes[i % 4]);
+    // All twelve meet the box and the nine that are not inverted hold the point, so the capacities
+    // cut both lists at each position, fit them exactly and leave room.
+    for (uint32_t capacity = 1; capacity <= 13; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        objects.ExpectSame({-5, -5, -5}, {5, 5, 5}, capacity);
+        objects.ExpectSame({0, 0, 0}, {0, 0, 0}, capacity);
     }
 }
 
